The table behind listing and setting settings fields repeats each member's kind by hand. Nothing checks that kind against the record's declaration, so a wrong or outdated one compiles and the field is then shown and parsed as the wrong type. The channel array and the status block are even entered as text, which they are not, and are told apart by name at run time.

Each field's kind should follow from the record itself. A member of an unsupported type, or fields listed out of order or overlapping, should stop the build. The resulting list must keep its names, order, offsets, kinds and widths.

Each entry in the three field tables comes from VORDA_FIELD, which takes the type, the member and a kind. The macro gets the name from the member's spelling, the offset from offsetof and the size from sizeof, so those three cannot disagree with the declaration. The kind is different: it is typed by hand and pasted after FieldType::, and the compiler accepts any enumerator that exists. It is the only part of an entry that can be wrong without anybody noticing.

The mistake is easy to make because the record mixes signed and unsigned members under similar names. RecorderStatus::sampleCount is listed as Int32, while Settings::sampleCount is listed as UInt32, and both are right today. If someone changes one of those declarations, or copies an entry from one table to the other, the table still compiles and the field is handled as the wrong type from then on.

Take baudRate, declared as std::uint32_t. If its entry said Int32, the present macro would build it without a complaint. A stored 3000000000 would then read as -1294967296 in a listing, and the same number typed by a user would probably be refused as out of range. When the kind comes from decltype(Settings::baudRate), the entry can only be UInt32, and there is no second statement of the type to get wrong.

The second awkward spot is how kRecordFields represents its groups. "channels" and "status" are listed as Text, and a comment in buildTable has to explain that this kind is never used. The function then compares every entry's name with those two strings to decide whether to expand it. If a group's member were renamed, the macro would produce the new spelling, the comparison would no longer match, and the whole array or block would fall into the last branch as one huge text field.

So I want the kind computed from the member's type. A small constexpr template, fieldTypeOf, maps std::int32_t, std::uint32_t, std::uint8_t and double to their kinds. Anything else has to be an array of char, which becomes Text, or a static_assert stops the build. A bool, a float or a nested struct therefore gives a compile error at the table instead of an entry that misreads the bytes.

I considered keeping the kind argument and only asserting that it matches the type. That would catch the same mistakes, but every entry would still say something the declaration already says, and the mapping would be needed for the check anyway. Deriving the kind leaves less to write and less to read.

Once the kind is derived, the two group entries can no longer pretend to be Text, because an array of ChannelSettings fails the static_assert. I could give the entries a variant or an extra group marker, but there are exactly two groups and they sit next to each other in the list. It is simpler to split the record's own members into kFieldsBeforeChannels and kFieldsAfterStatus, and let buildTable put the two groups between them. The name comparisons and the unused kind both disappear.

What remains in buildTable is the same push_back four times over with different prefixes and bases, so I move it into appendFields. It takes the prefix, the base offset and one of the tables. The record's own members have offsets that already count from the start of the record, so they go in with an empty prefix and a base of 0. The status block uses "status." and offsetof(Settings, status), and each channel uses its bracketed prefix and its slot's offset.

The result has to be identical, because the list is used from several places. The config listing prints one line per entry in list order, and the settings file code collects the offset and width of each entry. For channels[1].name, the present loop computes the offset of channels plus one sizeof(ChannelSettings) plus the offset of name. The record header pins both the array's offset and the struct's size at 72, which gives byte 144. The new loop computes the same sum from offsetof(Settings, channels), so the entry still has offset 144, kind Text and the width of the name array.

The order of the list is a promise as well: it follows the record, but at present only the care of whoever writes the tables keeps it so. If mainLeft and mainTop were swapped in kRecordFields, everything would compile and the listing would simply come out in a different order. I add inLayoutOrder, which walks a table and returns false when an entry begins before the previous one ends. The same test catches an overlap and a member listed twice.

That function also takes the range of bytes a table may cover. For the channel and status tables this is the whole of their struct. The fields before the channels must end no later than the channel array begins, and the fields after the status block must begin no earlier than it ends. With the split into two tables this matters, since a member put in the wrong half would otherwise land on the wrong side of the groups. One more assertion keeps the channel array ahead of the status block, because buildTable now fixes that order in code.

The channel loop runs from 1 to kMaxChannels and relies on the array having one element more than that, with element 0 left out. I state this as an assertion on the array's extent next to the record tables. A change to either number then has to be made together with the other, and element 0 still gets no entries.

There are limits I accept. The checks cannot tell that a member is missing from the tables, because the record has reserved and padding bytes that are left out on purpose, and a gap looks the same in both cases. The mapping also sees only the C++ type, so a std::uint8_t member becomes Byte whether it is a flag or a small number, which is what the tables say today. The assertions run at compile time, so the only work at run time is still building the vector.

A test should compare the list with fixed expectations: the first and last names, a few offsets, and the kinds of pairs such as status.sampleCount as Int32 and sampleCount as UInt32. It is also worth checking that baudRate is followed by channels[1].name, that channels[16].linearSA is followed by status.tag, and that status.recorderSC is followed by currentChannel, since those are the seams where the tables are joined. The build failures need no test of their own, because the static_asserts are evaluated whenever this code is compiled.

@@ -1,8 +1,9 @@
 /*
  * Lets the Settings record be listed and edited one field at a time by name, reading and writing
- * its bytes at offsets taken from its layout. Three constant tables give each member's name,
- * offset, kind and size. buildTable flattens them once into the list that settingsFields keeps,
- * expanding the channel array and the status block into dotted names. fieldValueText turns a
+ * its bytes at offsets taken from its layout. Four constant tables give each member's name,
+ * offset, kind and size, all taken from its declaration, and the compiler checks their order.
+ * buildTable joins them once into the list that settingsFields keeps, giving the members of the
+ * channel array and of the status block dotted names. fieldValueText turns a
  * field's bytes into text, and setFieldValue parses text back; on a refusal it stores nothing and
  * returns the reason, and on success it returns an empty text. Text fields hold Windows-1250 bytes
  * ended by a NUL within the member's size.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vorda {
 
@@ -36,91 +38,120 @@
     std::size_t width;
 };
 
-// Takes the name from the member's own spelling and the offset and size from the layout of the
-// given type, so each entry follows that type.
-#define VORDA_FIELD(Type, member, kind)                                        \
-    FieldInfo                                                                  \
-    {                                                                          \
-#member, offsetof(Type, member), FieldType::kind, sizeof(Type::member) \
+// The kind of a member declared as Member. A type that no kind describes does not compile.
+template <typename Member>
+constexpr FieldType fieldTypeOf()
+{
+    if constexpr (std::is_same_v<Member, std::int32_t>) {
+        return FieldType::Int32;
+    } else if constexpr (std::is_same_v<Member, std::uint32_t>) {
+        return FieldType::UInt32;
+    } else if constexpr (std::is_same_v<Member, std::uint8_t>) {
+        return FieldType::Byte;
+    } else if constexpr (std::is_same_v<Member, double>) {
+        return FieldType::Double;
+    } else {
+        static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                      "no FieldType describes this member");
+        return FieldType::Text;
+    }
+}
+
+// Whether the fields follow one another without overlap, all within the bytes from begin up to end.
+template <std::size_t N>
+constexpr bool inLayoutOrder(const FieldInfo (&fields)[N], std::size_t begin, std::size_t end)
+{
+    std::size_t next = begin;
+    for (const FieldInfo& f : fields) {
+        if (f.offset < next) return false;
+        next = f.offset + f.width;
+    }
+    return next <= end;
+}
+
+// Takes the name from the member's own spelling, the kind from its declared type, and the offset
+// and size from the layout of the given type, so each entry follows that type.
+#define VORDA_FIELD(Type, member)                                                                    \
+    FieldInfo                                                                                        \
+    {                                                                                                \
+        #member, offsetof(Type, member), fieldTypeOf<decltype(Type::member)>(), sizeof(Type::member) \
     }
 
 // Offsets here are within one ChannelSettings. buildTable adds each channel's position in the
 // record.
 constexpr FieldInfo kChannelFields[] = {
-    VORDA_FIELD(ChannelSettings, name, Text),          VORDA_FIELD(ChannelSettings, rawPoint1, Int32),
-    VORDA_FIELD(ChannelSettings, rawPoint2, Int32),    VORDA_FIELD(ChannelSettings, numberFormat, Int32),
-    VORDA_FIELD(ChannelSettings, valuePoint2, Double), VORDA_FIELD(ChannelSettings, valuePoint1, Double),
-    VORDA_FIELD(ChannelSettings, slopeSB, Double),     VORDA_FIELD(ChannelSettings, offsetSC, Double),
-    VORDA_FIELD(ChannelSettings, linearSA, Double),
-};
+    VORDA_FIELD(ChannelSettings, name),        VORDA_FIELD(ChannelSettings, rawPoint1),
+    VORDA_FIELD(ChannelSettings, rawPoint2),   VORDA_FIELD(ChannelSettings, numberFormat),
+    VORDA_FIELD(ChannelSettings, valuePoint2), VORDA_FIELD(ChannelSettings, valuePoint1),
+    VORDA_FIELD(ChannelSettings, slopeSB),     VORDA_FIELD(ChannelSettings, offsetSC),
+    VORDA_FIELD(ChannelSettings, linearSA),
+};
+static_assert(inLayoutOrder(kChannelFields, 0, sizeof(ChannelSettings)));
 
 // Offsets here are within RecorderStatus. buildTable adds the offset of Settings::status.
 constexpr FieldInfo kStatusFields[] = {
-    VORDA_FIELD(RecorderStatus, tag, Text),
-    VORDA_FIELD(RecorderStatus, date, Text),
-    VORDA_FIELD(RecorderStatus, time, Text),
-    VORDA_FIELD(RecorderStatus, blockNumber, Int32),
-    VORDA_FIELD(RecorderStatus, sampleCount, Int32),
-    VORDA_FIELD(RecorderStatus, samplingMs, Int32),
-    VORDA_FIELD(RecorderStatus, channelCount, Int32),
-    VORDA_FIELD(RecorderStatus, freeMemory, Int32),
-    VORDA_FIELD(RecorderStatus, blockCount, Int32),
-    VORDA_FIELD(RecorderStatus, triggerOn, Int32),
-    VORDA_FIELD(RecorderStatus, triggerStartRaw, UInt32),
-    VORDA_FIELD(RecorderStatus, triggerStopRaw, UInt32),
-    VORDA_FIELD(RecorderStatus, recorderSB, Double),
-    VORDA_FIELD(RecorderStatus, recorderSC, Double),
-};
-
-// The record's own fields; "channels" and "status" stand for the groups above.
-constexpr FieldInfo kRecordFields[] = {
-    VORDA_FIELD(Settings, portNumber, Int32),      VORDA_FIELD(Settings, portOpen, Byte),
-    VORDA_FIELD(Settings, portParams, Text),       VORDA_FIELD(Settings, baudRate, UInt32),
-    VORDA_FIELD(Settings, channels, Text),         VORDA_FIELD(Settings, status, Text),
-    VORDA_FIELD(Settings, currentChannel, Int32),  VORDA_FIELD(Settings, samplingTimeMs, UInt32),
-    VORDA_FIELD(Settings, sampleCount, UInt32),    VORDA_FIELD(Settings, sendSamplingTime, Byte),
-    VORDA_FIELD(Settings, sendSampleCount, Byte),  VORDA_FIELD(Settings, sendDateTime, Byte),
-    VORDA_FIELD(Settings, firstColumn, Int32),     VORDA_FIELD(Settings, lastFile, Text),
-    VORDA_FIELD(Settings, dataDirectory, Text),    VORDA_FIELD(Settings, showFiles, Byte),
-    VORDA_FIELD(Settings, channelsUsed, Int32),    VORDA_FIELD(Settings, sendTriggerLevels, Byte),
-    VORDA_FIELD(Settings, sendConstants, Byte),    VORDA_FIELD(Settings, sendChannelCount, Byte),
-    VORDA_FIELD(Settings, chartParameters, Text),  VORDA_FIELD(Settings, mainWidth, Int32),
-    VORDA_FIELD(Settings, mainHeight, Int32),      VORDA_FIELD(Settings, mainLeft, Int32),
-    VORDA_FIELD(Settings, mainTop, Int32),         VORDA_FIELD(Settings, monitorWidth, Int32),
-    VORDA_FIELD(Settings, monitorHeight, Int32),   VORDA_FIELD(Settings, monitorLeft, Int32),
-    VORDA_FIELD(Settings, monitorTop, Int32),      VORDA_FIELD(Settings, sendTriggerMode, Byte),
-    VORDA_FIELD(Settings, triggerStartText, Text), VORDA_FIELD(Settings, triggerStopText, Text),
-    VORDA_FIELD(Settings, triggerEnabled, Byte),
-};
+    VORDA_FIELD(RecorderStatus, tag),             VORDA_FIELD(RecorderStatus, date),
+    VORDA_FIELD(RecorderStatus, time),            VORDA_FIELD(RecorderStatus, blockNumber),
+    VORDA_FIELD(RecorderStatus, sampleCount),     VORDA_FIELD(RecorderStatus, samplingMs),
+    VORDA_FIELD(RecorderStatus, channelCount),    VORDA_FIELD(RecorderStatus, freeMemory),
+    VORDA_FIELD(RecorderStatus, blockCount),      VORDA_FIELD(RecorderStatus, triggerOn),
+    VORDA_FIELD(RecorderStatus, triggerStartRaw), VORDA_FIELD(RecorderStatus, triggerStopRaw),
+    VORDA_FIELD(RecorderStatus, recorderSB),      VORDA_FIELD(RecorderStatus, recorderSC),
+};
+static_assert(inLayoutOrder(kStatusFields, 0, sizeof(RecorderStatus)));
+
+// The record's own fields, in two tables: the channel array and the status block lie between them.
+constexpr FieldInfo kFieldsBeforeChannels[] = {
+    VORDA_FIELD(Settings, portNumber), VORDA_FIELD(Settings, portOpen),
+    VORDA_FIELD(Settings, portParams), VORDA_FIELD(Settings, baudRate),
+};
+constexpr FieldInfo kFieldsAfterStatus[] = {
+    VORDA_FIELD(Settings, currentChannel),   VORDA_FIELD(Settings, samplingTimeMs),
+    VORDA_FIELD(Settings, sampleCount),      VORDA_FIELD(Settings, sendSamplingTime),
+    VORDA_FIELD(Settings, sendSampleCount),  VORDA_FIELD(Settings, sendDateTime),
+    VORDA_FIELD(Settings, firstColumn),      VORDA_FIELD(Settings, lastFile),
+    VORDA_FIELD(Settings, dataDirectory),    VORDA_FIELD(Settings, showFiles),
+    VORDA_FIELD(Settings, channelsUsed),     VORDA_FIELD(Settings, sendTriggerLevels),
+    VORDA_FIELD(Settings, sendConstants),    VORDA_FIELD(Settings, sendChannelCount),
+    VORDA_FIELD(Settings, chartParameters),  VORDA_FIELD(Settings, mainWidth),
+    VORDA_FIELD(Settings, mainHeight),       VORDA_FIELD(Settings, mainLeft),
+    VORDA_FIELD(Settings, mainTop),          VORDA_FIELD(Settings, monitorWidth),
+    VORDA_FIELD(Settings, monitorHeight),    VORDA_FIELD(Settings, monitorLeft),
+    VORDA_FIELD(Settings, monitorTop),       VORDA_FIELD(Settings, sendTriggerMode),
+    VORDA_FIELD(Settings, triggerStartText), VORDA_FIELD(Settings, triggerStopText),
+    VORDA_FIELD(Settings, triggerEnabled),
+};
+static_assert(inLayoutOrder(kFieldsBeforeChannels, 0, offsetof(Settings, channels)));
+static_assert(offsetof(Settings, channels) + sizeof(Settings::channels) <= offsetof(Settings, status));
+static_assert(inLayoutOrder(kFieldsAfterStatus, offsetof(Settings, status) + sizeof(Settings::status),
+                            sizeof(Settings)));
+// Channel c is element c, so the array has one element more than there are channels.
+static_assert(std::extent_v<decltype(Settings::channels)> == kMaxChannels + 1);
 
 #undef VORDA_FIELD
 
-// Entries keep the order of kRecordFields, with each group expanded in its place, so the table
-// follows the record's order.
+// Adds an entry for each of the fields, with prefix put before its name and base added to its
+// offset.
+template <std::size_t N>
+void appendFields(std::vector<SettingsField>& table, const std::string& prefix, std::size_t base,
+                  const FieldInfo (&fields)[N])
+{
+    for (const FieldInfo& f : fields) table.push_back({prefix + f.name, base + f.offset, f.type, f.width});
+}
+
+// The tables are joined as their members lie in the record, so the list follows the record's order.
 std::vector<SettingsField> buildTable()
 {
     std::vector<SettingsField> table;
-    for (const FieldInfo& f : kRecordFields) {
-        const std::string name = f.name;
-        // The Text kind given to "channels" and "status" in kRecordFields is never used; only
-        // their offsets count.
-        if (name == "channels") {
-            for (int c = 1; c <= kMaxChannels; ++c) {
-                // Element c of the channel array, for c from 1 to kMaxChannels. "channels[1].name"
-                // lies at offset(channels) + sizeof(ChannelSettings) + offset(name). Element 0
-                // gets no entries.
-                const std::size_t slot = f.offset + static_cast<std::size_t>(c) * sizeof(ChannelSettings);
-                const std::string prefix = "channels[" + std::to_string(c) + "].";
-                for (const FieldInfo& g : kChannelFields)
-                    table.push_back({prefix + g.name, slot + g.offset, g.type, g.width});
-            }
-        } else if (name == "status") {
-            for (const FieldInfo& g : kStatusFields)
-                table.push_back({std::string("status.") + g.name, f.offset + g.offset, g.type, g.width});
-        } else {
-            table.push_back({name, f.offset, f.type, f.width});
-        }
-    }
+    appendFields(table, std::string(), 0, kFieldsBeforeChannels);
+    for (int c = 1; c <= kMaxChannels; ++c) {
+        // Element c of the channel array, for c from 1 to kMaxChannels. "channels[1].name" lies at
+        // offset(channels) + sizeof(ChannelSettings) + offset(name). Element 0 gets no entries.
+        const std::size_t slot = offsetof(Settings, channels) + static_cast<std::size_t>(c) * sizeof(ChannelSettings);
+        appendFields(table, "channels[" + std::to_string(c) + "].", slot, kChannelFields);
+    }
+    appendFields(table, "status.", offsetof(Settings, status), kStatusFields);
+    appendFields(table, std::string(), 0, kFieldsAfterStatus);
     return table;
 }
 
